When an update check goes wrong on a user's machine, the only trace is one French sentence, and it leaves out facts that support needs: the exact timeout, the kind of network error, the address that answered after a redirect, and what was received instead of a feed. Feed entries without a version and unusable links are also dropped silently.

Please make update checks leave a diagnostic trace in the application log, covering failures, the version decision and ignored feed content. Routine detail should stay quiet by default. Results, signals and French messages must not change.

Today the checker reports to the user and to nobody else. onReply reduces a failed request to result.error, a French sentence fit for a dialog, and that reduction loses information. For an HTTP status of 400 or more, the sentence gives only the code. For other network errors it gives only errorString(), without the error kind. None of these sentences names the address that answered, and the request follows redirects, so that address may differ from the configured one.

The timeout branch shows the loss in numbers. It prints std::max(1, m_timeoutMs / 1000), so a timeout of 500 ms reads as 1 s, and so does one of 1500 ms. The rounding suits a user, but it hides the real setting from whoever investigates. The new warning prints m_timeoutMs itself, so the log says 500 or 1500, together with the QNetworkReply error value. The sentence shown to the user stays as it is.

The most awkward failure is a successful HTTP answer that is not a feed, typically a web page served by a proxy or a login portal. At present the body goes straight from readAll() into evaluate and is then gone. I keep it in a local variable. If evaluate returns the failed status, I log the final address, the content type, the size, the first 80 bytes and the reason. For the body <html><body>Not found</body></html>, which parseAppcast refuses, the log shows 35 bytes and the whole text, because it is shorter than 80. That makes the cause plain at a glance.

I considered a single log statement in finish, since the outcomes pass through there. However, finish receives only an UpdateCheckResult, so the error kind, the reply address and the body are already lost. Carrying them there would mean extending a structure declared in the header and used by callers, just to serve the log. Logging where each fact is known needs no interface change. The cost is a few more statements, each sitting beside the branch it describes.

The version decision deserves a trace even when nothing fails, because "why was I not offered the update?" is a fair question. In evaluate I log the number of releases, the newest compared version, its build version, the running version and the conclusion. With "2.1" running and "2.0.9" as the newest release, compareVersions does not give a positive value, so the status is upToDate both before and after. The difference is that the log now shows both versions next to "up to date". The comparison moves into a local boolean so that the status, the log text and the next check share one answer.

That next check concerns an available update whose downloadPage is empty. The result is legitimate and must remain so, but the user then learns of a version without getting a page to fetch it from. A warning records it. One likely cause is a link that webPage refuses, for example an ftp address, which currently becomes an empty QUrl without a word. I log the refused text at debug level only, because an empty link element also reaches that return and would otherwise make noise in a healthy feed.

Items with neither version are discarded at the closing item tag, and today nothing says so. That is almost certainly a mistake by whoever publishes the feed, so a warning with the title and the approximate line is justified. The item is still dropped, and the list that parseAppcast returns is the same.

For the mechanism I use a Qt logging category, which belongs to the Qt Core library already in use. Setting its threshold to QtInfoMsg keeps debug lines off until a logging rule enables them, while the decision and the warnings appear by default. I do not add time measurements, because Qt's message pattern can already put a timestamp on each line. A check that starts, or is ignored because another is running, gets a debug line only.

A feed address may carry a user name or query parameters, which have no place in a log that gets passed around. A small helper therefore formats feed and reply addresses without them. For the same reason, the warning about a refused feed address does not repeat the French text, which quotes the address. It prints the formatted address and whether the QUrl is valid, since an invalid one probably formats as an empty string.

Existing tests should keep passing, because no status, error text, signal or order changes; extra warnings do not fail a Qt test by default. Useful new tests would use QTest::ignoreMessage with a pattern to pin the warning for an item without a version and the one for an available update without a page. Another could serve an HTML page from a local server, then assert both the unchanged failed result and a warning containing the start of the body. I would not pin the exact wording of the debug lines.

@@ -8,6 +8,7 @@
 #include "updatechecker.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,13 +29,25 @@
     return xml.namespaceUri() == kSparkleNs || xml.prefix() == QLatin1String("sparkle");
 }
 
+// Diagnostics for the log; the French texts of UpdateCheckResult remain what the user sees. Debug
+// lines stay off until a logging rule such as "kv.updates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdates, "kv.updates", QtInfoMsg)
+
+// A feed or reply address as the log shows it: without user name, password or query.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // Only a strictly parsed http or https address survives; anything else becomes an empty, invalid
 // QUrl, which evaluate treats as no link.
 QUrl webPage(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        qCDebug(lcUpdates) << "link ignored, not an http or https address:" << text.trimmed();
         return {};
+    }
     return url;
 }
 
@@ -109,6 +122,9 @@
                 // no-release failure.
                 if (!item.comparedVersion().isEmpty())
                     appcast.items.append(item);
+                else
+                    qCWarning(lcUpdates) << "feed item without a version ignored:" << item.title
+                                         << "near line" << xml.lineNumber();
             }
             if (depth == channelDepth)
                 channelDepth = 0;
@@ -208,25 +224,37 @@
     result.downloadPage = newest->link.isValid() ? newest->link : appcast->link;
     // Only a strictly newer version is an update: running "2.1" against a newest "2.0.9" is
     // upToDate.
-    result.status = compareVersions(result.latestVersion, m_currentVersion) > 0
-                        ? UpdateCheckResult::Status::updateAvailable
-                        : UpdateCheckResult::Status::upToDate;
+    const bool newer = compareVersions(result.latestVersion, m_currentVersion) > 0;
+    result.status = newer ? UpdateCheckResult::Status::updateAvailable
+                          : UpdateCheckResult::Status::upToDate;
+    qCInfo(lcUpdates) << "releases in the feed:" << appcast->items.size()
+                      << "newest:" << result.latestVersion << "build:" << newest->version
+                      << "running:" << m_currentVersion
+                      << (newer ? "- update available" : "- up to date");
+    // The user would learn of the version without being offered a page to fetch it from.
+    if (newer && result.downloadPage.isEmpty())
+        qCWarning(lcUpdates) << "no usable web page for version" << result.latestVersion;
     return result;
 }
 
 void UpdateChecker::checkForUpdates()
 {
-    if (isChecking())
+    if (isChecking()) {
+        qCDebug(lcUpdates) << "check ignored, one is already running";
         return;
+    }
     QString why;
     // A refused address ends at once through finish, with the default failed status and no
     // checkStarted.
     if (!isAcceptableFeedUrl(m_feedUrl, &why)) {
+        qCWarning(lcUpdates) << "feed address refused:" << loggable(m_feedUrl)
+                             << "valid:" << m_feedUrl.isValid();
         UpdateCheckResult r;
         r.error = why;
         finish(r);
         return;
     }
+    qCDebug(lcUpdates) << "checking" << loggable(m_feedUrl) << "timeout" << m_timeoutMs << "ms";
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_feedUrl);
@@ -249,14 +277,19 @@
     m_reply.clear();
     UpdateCheckResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The address that answered, which differs from the feed's after a redirect.
+    const QString source = loggable(reply->url());
     // A cancellation reads as a timeout, in whole seconds and at least 1: 15000 ms shows 15 s, 500
     // ms shows 1 s.
     if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError) {
         // Only the transfer timeout cancels a check.
+        qCWarning(lcUpdates) << "no answer in time from" << source << "timeout" << m_timeoutMs
+                             << "ms" << reply->error();
         result.error = QStringLiteral("Le serveur des mises à jour n’a pas répondu à temps (%1 s).")
                            .arg(std::max(1, m_timeoutMs / 1000));
     } else if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcUpdates) << "request failed at" << source << reply->error() << "status" << status;
         // With an HTTP status of 400 or more the code is reported; otherwise the network layer's
         // own text.
         result.error = status >= 400
@@ -265,9 +298,19 @@
     } else if (status != 0 && (status < 200 || status >= 300)) {
         // No transport error yet a status outside 2xx, such as 304, still fails; a status of 0
         // goes on to the feed.
+        qCWarning(lcUpdates) << "unexpected status" << status << "from" << source;
         result.error = QStringLiteral("Le serveur des mises à jour a répondu par l’erreur %1.").arg(status);
     } else {
-        result = evaluate(reply->readAll());
+        const QByteArray feed = reply->readAll();
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        qCDebug(lcUpdates) << "received" << feed.size() << "bytes from" << source
+                           << "type" << type << "status" << status;
+        result = evaluate(feed);
+        // The start of the body tells a web page served in place of the feed from a damaged feed.
+        if (result.status == UpdateCheckResult::Status::failed)
+            qCWarning(lcUpdates) << "unusable feed from" << source << "type" << type
+                                 << "size" << feed.size() << "start" << feed.left(80)
+                                 << "reason" << result.error;
     }
     finish(result);
 }
